The badge tests say little about which icon picture the canvas is filled from. The folders they build with a made-up icon hold only the large icon file, so a drawing that ignored the canvas-sized icon would still pass on them. Please cover the choice with the large icon alone, the canvas-sized one alone, and both together, where the canvas-sized one must win. Also pin the two icon file names, check that a badge is still drawn when its folder has no icon, and check that the cache makes the same choice. The program itself stays as it is.

The contract in the Badge header says that the plain icon comes from its canvas-sized picture, or from the large one scaled when there is no canvas-sized one. That is a preference between two files, and a test can only see it if the two files differ visibly. The `folderWith` helper writes just one icon, a 32 by 32 green image saved as `mrvsrv_app.png`. Every folder it builds therefore exercises the fallback and leaves out the preferred path.

The compiled-in pictures cannot fill this gap well. `picturesAreCompiledIn` loads both icons and treats them as the same drawing, which is right for the product but means that a result drawn from the wrong one would look almost correct. If `badgeImage` stopped looking for the canvas-sized file, the green folders would give the same result as before. The loss would be a needless scaling step and a slightly softer icon, and nothing built on `folderWith` would notice.

The simplest way to make the choice observable is to give each icon file its own plain colour. The large one stays `iconGreen`, and the canvas-sized one becomes `canvasIconBlue`, which is 37, 59, 141. Whichever colour fills the canvas then names the file that was used. The helper `changedArea` already reports the bounding rectangle of pixels that differ from a plain colour, so no new comparison code is needed.

For the helper I want a list of icon file names rather than two boolean parameters. A call that passes `QStringList{large, canvas}` explains itself, while a pair of `true` and `false` arguments does not. The list also expresses a folder without any icon as an empty list. The parameter defaults to the large icon alone, so calls that pass only a badge file still get the folder they get today: one green image of 32 by 32 pixels plus the badge picture.

Inside the helper, the name decides both the size and the colour. A file named by `canvasIconFileName()` is written at `Badge::canvasSize`, which is 128, and any other name gets 32. Writing the canvas-sized icon at its true size matters, because the header describes that file as drawn at the canvas size, and a test should not depend on what happens to a file that breaks this promise.

Once the helper takes its names from the Badge functions, the literal name of the large icon disappears from it. I do the same in `picturesAreCompiledIn`, so that the tests ask the program for the name wherever they load or write that file. On its own this would weaken something, since a wrong name could then agree with itself. So `iconNames` pins both texts literally, `mrvsrv_app.png` and `mrvsrv_app_128.png`, as the header documents them.

The main test is `prefersTheCanvasSizedIcon`, with one row for each non-empty combination of the two files. Take the row with both icons and a count of 0. Today the helper cannot build that folder at all; the closest it gets is the green file alone, whose canvas is 20, 160, 60 throughout. With both files present, the expected canvas is 37, 59, 141 throughout, and a single green pixel makes `changedArea` return a rectangle that is not null, which fails the check.

The row with only the large icon still expects green. It looks redundant next to the older folders, but it keeps the fallback beside the preference, so the three rows read as the complete rule. The row with only the canvas-sized icon guards against a drawing that insists on the large file being there before it looks any further.

Each row also draws a count of 1 from the same folder, which holds `badge1.gif`. The pixels that differ from the expected plain colour must exist and must lie inside `Badge::badgeRect`. This shows that the badge goes over whichever icon was chosen and that the area around it keeps that icon's colour. I do not ask here how far the disc reaches towards the edges of its rectangle, because that is a property of the badge picture and not of the icon choice.

A folder without any icon is the remaining combination, and it has a different expected result, so it gets its own test. The check just above the new tests expects a canvas with no drawn pixel at all. The header says that a picture which cannot be loaded is left out, and I read this as leaving out only that picture. A missing icon must therefore not take the badge with it. `missingIconKeepsTheBadge` builds folders holding only a badge and compares against full transparency.

It does so for the counts 1, 40 and 41, which are the two ends of the numbered pictures and the first count that uses the shared one. For each, something must be drawn, it must stay within `badgeRect`, and the centre of the rectangle must not be transparent. I only require an alpha other than 0 at the centre, not full opacity, since the test has no reason to fix how the artwork is made.

The cache needs its own check because the program's polls get their pictures through it. `cachePrefersTheCanvasSizedIcon` builds a folder with both icons and compares `cache.image` with `badgeImage` for the counts 0 and 1. It also checks that the plain picture is blue, because two results could agree with each other and both be wrong.

The same test then deletes the canvas-sized file. The picture for 0 that the first cache has already drawn must stay blue, since the header promises that a picture is drawn once and kept. A second cache on the same folder has nothing drawn yet, so its first `changedImage(0)` must return a picture, and that picture must now be green. This pins that the choice follows the files present when a picture is first drawn, and that one cache does not share its pictures with another.

I considered testing the preference on the compiled-in icons by comparing pixels with the 128-pixel file. The translucent pixels along the rounded corners could come out slightly different after being painted, so that would need a tolerance, and a tolerance is exactly what blurs two nearly identical drawings. I also leave out a canvas-sized file that exists but is damaged. The header does not say clearly whether the large icon steps in then, so a test would settle a question that the contract leaves open.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The plain icons that the tests make: the large one is green, the canvas-sized one blue, so the
+// colour of the canvas tells which of the two was drawn.
 const QColor iconGreen(20, 160, 60);
+const QColor canvasIconBlue(37, 59, 141);
 
 // The pixels of image that differ from the plain colour, as their bounding rectangle.
 QRect changedArea(const QImage& image, QColor plain) {
@@ -28,13 +31,19 @@
 private:
     QTemporaryDir folder;
 
-    // A folder holding a plain, small, one-colour icon and only the given badge picture.
-    QString folderWith(const QString& badgeFile) {
+    // A folder holding the given icon files, each plain and of one colour, and only the given badge
+    // picture. The large icon is small here (32 x 32), the canvas-sized one has its true size.
+    QString folderWith(const QString& badgeFile,
+                       const QStringList& iconFiles = QStringList{Badge::iconFileName()}) {
         const QString path = folder.path() + u'/' + QString::number(++folders);
         QDir().mkpath(path);
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(iconGreen);
-        icon.save(path + QStringLiteral("/mrvsrv_app.png"));
+        for (const QString& iconFile : iconFiles) {
+            const bool canvasSized = iconFile == Badge::canvasIconFileName();
+            const int side = canvasSized ? Badge::canvasSize : 32;
+            QImage icon(side, side, QImage::Format_ARGB32);
+            icon.fill(canvasSized ? canvasIconBlue : iconGreen);
+            icon.save(path + u'/' + iconFile);
+        }
         if (!badgeFile.isEmpty())
             QFile::copy(Badge::resourceFolder + u'/' + badgeFile, path + u'/' + badgeFile);
         return path;
@@ -43,7 +52,7 @@
 
 private Q_SLOTS:
     void picturesAreCompiledIn() {
-        const QImage large(Badge::resourceFolder + QStringLiteral("/mrvsrv_app.png"));
+        const QImage large(Badge::resourceFolder + u'/' + Badge::iconFileName());
         QVERIFY(!large.isNull());
         // The canvas-sized icon is the same drawing as the large one.
         const QImage small = QImage(Badge::resourceFolder + u'/' + Badge::canvasIconFileName())
@@ -68,6 +77,11 @@
         }
     }
 
+    void iconNames() {
+        QCOMPARE(Badge::iconFileName(), QStringLiteral("mrvsrv_app.png"));
+        QCOMPARE(Badge::canvasIconFileName(), QStringLiteral("mrvsrv_app_128.png"));
+    }
+
     void pictureNames_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("file");
@@ -124,6 +138,42 @@
         const QImage image = Badge::badgeImage(3, empty.path());
         QCOMPARE(image.size(), QSize(128, 128));
         QVERIFY(changedArea(image, QColor(0, 0, 0, 0)).isNull());
+    }
+
+    // Only the icon is left out when it is missing: the badge stands alone on the empty canvas.
+    void missingIconKeepsTheBadge() {
+        for (int count : {1, 40, 41}) {
+            const QString path = folderWith(Badge::badgeFileName(count), QStringList());
+            const QImage image = Badge::badgeImage(count, path);
+            QCOMPARE(image.size(), QSize(128, 128));
+            const QRect drawn = changedArea(image, QColor(0, 0, 0, 0));
+            QVERIFY(!drawn.isNull());
+            QVERIFY(Badge::badgeRect.contains(drawn));
+            QCOMPARE_NE(image.pixelColor(Badge::badgeRect.center()).alpha(), 0);
+        }
+    }
+
+    // The canvas-sized icon is drawn where there is one, else the large one stretched; the badge
+    // goes over either.
+    void prefersTheCanvasSizedIcon_data() {
+        QTest::addColumn<QStringList>("icons");
+        QTest::addColumn<QColor>("plain");
+        const QString large = Badge::iconFileName();
+        const QString canvas = Badge::canvasIconFileName();
+        QTest::newRow("large only") << QStringList{large} << iconGreen;
+        QTest::newRow("canvas-sized only") << QStringList{canvas} << canvasIconBlue;
+        QTest::newRow("both") << QStringList{large, canvas} << canvasIconBlue;
+    }
+    void prefersTheCanvasSizedIcon() {
+        QFETCH(QStringList, icons);
+        QFETCH(QColor, plain);
+        const QString path = folderWith(Badge::badgeFileName(1), icons);
+        const QImage withoutBadge = Badge::badgeImage(0, path);
+        QCOMPARE(withoutBadge.size(), QSize(128, 128));
+        QVERIFY(changedArea(withoutBadge, plain).isNull());
+        const QRect changed = changedArea(Badge::badgeImage(1, path), plain);
+        QVERIFY(!changed.isNull());
+        QVERIFY(Badge::badgeRect.contains(changed));
     }
 
     // The real pictures: the badges for different counts differ, only inside the rectangle.
@@ -174,6 +224,24 @@
         }
     }
 
+    // The cache chooses between the two icons as badgeImage does, by the files that are there when
+    // a picture is first drawn.
+    void cachePrefersTheCanvasSizedIcon() {
+        const QStringList icons{Badge::iconFileName(), Badge::canvasIconFileName()};
+        const QString path = folderWith(Badge::badgeFileName(1), icons);
+        Badge::Cache cache(path);
+        for (int count : {0, 1})
+            QCOMPARE(cache.image(count), Badge::badgeImage(count, path));
+        QVERIFY(changedArea(cache.image(0), canvasIconBlue).isNull());
+
+        QVERIFY(QFile::remove(path + u'/' + Badge::canvasIconFileName()));
+        QVERIFY(changedArea(cache.image(0), canvasIconBlue).isNull()); // kept as drawn
+        Badge::Cache later(path);
+        const QImage* first = later.changedImage(0);
+        QVERIFY(first != nullptr);
+        QVERIFY(changedArea(*first, iconGreen).isNull());
+    }
+
     // Each count's picture is the one drawn from the files, and it is drawn once: taken away,
     // the files are not needed for it again.
     void keepsEachPictureAsDrawn() {
